The end-to-end test for generated archives sells only one receipt, with a single position, after the 350 generated documents, so nothing shows that the register keeps numbering and storing receipts after its first one. The refused second generate is also judged by exit status and message alone, although the point of refusing is that existing data survives. Please have the test cover a further receipt with more than one position, and confirm that the refusal leaves the archive and its identity memory unchanged.

The test generates 350 documents, starts a register on them, opens a shift as document 351 and stores one receipt as document 352. The final verify then expects 352 documents. That proves the register can take the step from generated data to its own data. It does not prove the next step, where a receipt follows another receipt that this same register has just stored. A mistake in the state kept after the first stored receipt would pass unnoticed here.

The refused generate has a similar gap. The comment says it never writes over an archive that is there, but the checks only compare the exit status with 1 and the output with the refusal message. A program that damaged the file and then printed that message would satisfy both of those checks. The later session on the same board would probably expose serious damage, but the failure would then point at the register instead of at the refusal.

For the refusal I read the archive and the identity memory with readFileBytes just before the second generate and compare them again straight after it. That helper returns an empty value when a file cannot be read, so I first assert that both snapshots are non-empty. Otherwise two failed reads would compare equal and the check would mean nothing. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two byte vectors of this kind would print their contents on failure without helping anyone.

For the extra receipt I could copy the requests 21, 7 and 22 and change the numbers, but then the two copies would have to be kept in step. Two small functions in the anonymous namespace are clearer: positionOf builds the position item from a name, a price and a quantity, and expectReceipt sends the requests and checks the document number in the answer. A SCOPED_TRACE names the receipt, since both receipts now fail on the same source lines. A fatal assertion inside expectReceipt only leaves that function, so the test goes on to terminate the register and verify the archive, and the failure is still recorded.

The first receipt sends the same data as today: Bread at 4500 kopecks with quantity 2.000, which costs 90.00, paid with 10000 kopecks, and document 352 is expected. The second receipt holds that same position and Milk at 8050 kopecks with quantity 1.500, which costs 120.75. Its total is 210.75, and the payment is 30000 kopecks, so it is covered with change due, just as in the first receipt. Its answer must carry the number 353, because nothing else is stored between the two. Under the present lines the session ends at document 352 and no request ever adds a second position to a receipt.

The last verify has to follow, so its expected text becomes "sound, 353 documents". This is the check that ties the numbers in the answers to what is really in the file. If the register answered 353 but did not store the receipt, or stored it badly, verify would not print that line. The tax code, section number and service credentials stay the same for both receipts, so the second one differs from the first only in its positions, its payment and its expected number.

I considered stopping the register and starting it again before the second receipt. That would also depend on how an open shift is restored at start-up, which still has to be checked and is a separate question from carrying on after generated documents. Staying in one session keeps each expectation a direct consequence of the numbering the test already relies on.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The item of one position with tax code 1 in section 3: the price in
+// kopecks, the quantity in thousandths.
+Tlv positionOf(const std::string& name, uint64_t price, int64_t thousandths) {
+  return Tlv::stlv(kPositionTag, {Tlv::text(kItemNameTag, name), Tlv::vln(kPriceTag, price),
+                                  Tlv::fvln(kQuantityTag, Decimal(1000, thousandths)), Tlv::byte(kVatCodeTag, 1),
+                                  Tlv::byte(kSectionNumberTag, 3)});
+}
+
+// Stores one receipt of the positions, paid with `paid` kopecks, and checks
+// the document number in the answer.
+void expectReceipt(RunningRegister& r, const Bytes& service, const TlvList& positions, uint64_t paid,
+                   uint32_t number) {
+  SCOPED_TRACE("receipt " + std::to_string(number));
+  Bytes answer;
+  EXPECT_EQ(r.ask(21, concat({service, {0}})), 0);
+  for (const Tlv& position : positions) EXPECT_EQ(r.ask(7, position.encode()), 0);
+  EXPECT_EQ(r.ask(22, concat({le64(paid), le64(0)}), &answer), 0);
+  ASSERT_GE(answer.size(), 4u);
+  EXPECT_EQ(decodeFixed32(answer.data()), number);
+}
+
 TEST(GenerateTest, AFremuOnAGeneratedArchiveGoesOnWithIt) {
   TempDir dir;
   const std::string board = dir.file("board");
@@ -27,33 +48,34 @@
   run = runProgramCapturing(FRARCHIVE_PATH, {"verify", archive, "--eeprom", eeprom});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, archive + ": sound, 350 documents\n");
-  // Never over an archive that is there.
+  // Never over an archive that is there: it stays as it was, byte for byte.
+  const Bytes generated = readFileBytes(archive), identity = readFileBytes(eeprom);
+  ASSERT_FALSE(generated.empty());
+  ASSERT_FALSE(identity.empty());
   run = runProgramCapturing(FRARCHIVE_PATH, {"generate", archive, "10", "--eeprom", dir.file("other")}, true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "frarchive: " + archive + " not generated: will not overwrite an existing file\n");
+  EXPECT_TRUE(readFileBytes(archive) == generated) << "the refused generate changed the archive";
+  EXPECT_TRUE(readFileBytes(eeprom) == identity) << "the refused generate changed the identity memory";
 
   RunningRegister r(board);
   std::string failure;
   ASSERT_TRUE(r.start(&failure)) << failure;
   const Bytes service = credentials(20, kDefaultServicePassword);
-  const Tlv bread = Tlv::stlv(kPositionTag, {Tlv::text(kItemNameTag, "Bread"), Tlv::vln(kPriceTag, 4500),
-                                             Tlv::fvln(kQuantityTag, Decimal(1000, 2000)), Tlv::byte(kVatCodeTag, 1),
-                                             Tlv::byte(kSectionNumberTag, 3)});
+  const Tlv bread = positionOf("Bread", 4500, 2000), milk = positionOf("Milk", 8050, 1500);
   Bytes answer;
   EXPECT_EQ(r.ask(17, service), 0);
   EXPECT_EQ(r.ask(18, {}, &answer), 0);
   ASSERT_GE(answer.size(), 4u);
   EXPECT_EQ(decodeFixed32(answer.data()), 351u);  // the shift opening after the 350
-  EXPECT_EQ(r.ask(21, concat({service, {0}})), 0);
-  EXPECT_EQ(r.ask(7, bread.encode()), 0);
-  EXPECT_EQ(r.ask(22, concat({le64(10000), le64(0)}), &answer), 0);
-  ASSERT_GE(answer.size(), 4u);
-  EXPECT_EQ(decodeFixed32(answer.data()), 352u);
+  expectReceipt(r, service, {bread}, 10000, 352);
+  // And after a document of its own, with more than one position.
+  expectReceipt(r, service, {bread, milk}, 30000, 353);
   EXPECT_EQ(r.process().terminate(), 0);
 
   run = runProgramCapturing(FRARCHIVE_PATH, {"verify", archive, "--eeprom", eeprom});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, archive + ": sound, 352 documents\n");
+  EXPECT_EQ(run.output, archive + ": sound, 353 documents\n");
 }
 
 }  // namespace
